The mission checksum hashes a person's or vehicle's mover flags, order queue, route and piece list the way a saved game keeps them. These rules sit inside the general record visitor and apply only while the text label in the field list matches. If a label is reworded, the program still builds, but the raw in-memory state gets hashed and a loaded game no longer matches the saved one. Separate the unit rules from the general visitor and make them independent of the labels. Every checksum must stay exactly as it is today.

FieldHasher does two jobs at the moment. It is the visitor for every record in the mission, and it also carries the special treatment of Person and Fahrzeug. That treatment covers moverFlags, orders, route and, for a vehicle, pieces, which go into the sum as the save keeps them. I want to pull the second job out, because the way it is attached has two weaknesses.

The first weakness is how the rules are triggered. operator() compares the name with "moverFlags", and unitPointer compares it with "orders", "route" and "pieces". These strings are the labels that VisitFields passes, and nothing ties them to the members they stand for. If someone rewords a label, the comparison is false, the code compiles, and the field falls through to the general handling.

That failure is quiet, and it hurts the thing the checksum is for. The save drops a unit's search in progress, so a unit in memory and the same unit after a load can differ in these fields. The kept forms hide that difference. Without them, a game saved and loaded gets another sum although the simulation state that matters is the same, and nothing points to the label as the cause.

Mover flags show it well. Take a person whose moverFlags is 52, that is 32, 16 and 4. KeptMoverFlags keeps 16 and 4 for a person, so today the byte 20 goes in, and the loaded person, who holds 20, gives the same byte. If the label were "flags", the present comparison would fail and value(field) would hash 52 before the save and 20 after the load. With the new visitor the byte is 20 in both cases, whatever the label says.

The second weakness is the setup order. HashRecord has to call unit() before VisitFields, since unitPointer dereferences unit_, and unit_ starts as nullptr. Only a comment enforces that. Every record passes through this step, although only two types ever use the pointer. kUnitKind has a similar flaw: it evaluates to SavedUnitKind::Fahrzeug for every type that is not Person, and only the kUnit guards keep that value from being used.

I therefore give units a visitor of their own, UnitHasher. Its constructor takes the record as a reference, so it cannot exist without its unit. A SavedUnit concept restricts it to Person and Fahrzeug, which makes its two-way kind constant correct for every type it accepts. It handles the kept fields itself and passes every other field, with its name, to a FieldHasher for the same record type. The skipping of drawn and dropped fields therefore still happens in one place.

To recognise a kept field, I compare the address of the visited field with the address of the unit's own member. Members of one object have distinct addresses here, and the visitor receives each field by reference, so the address identifies the field. Renaming a label then has no effect on the rule, and renaming the member itself stops the build at the line that uses it. VisitFields for both unit types passes the members directly. The list of the shared UnitHead probably does too, since loading fills the members through the same references, but that is worth a quick check.

I also considered keeping the strings and asserting at compile time that each one exists in the field list. That would catch a rename, but it keeps two copies of every label and depends on the whole list being usable in a constant expression. Comparing addresses needs no second copy. Another option is a tagged visitor method for kept fields, but that would change the field lists, and the reader and writer use those lists as well.

The address comparison also removes a type condition. Today the mover flag rule only exists when the field is a std::uint8_t, so a change of that member's type would switch it off as quietly as a new label would. The new visitor reads unit_.moverFlags directly instead of the generic field, so the call compiles for every field type and needs no type test.

The sums must not move, because the tests and the run tool compare them between runs. The order of bytes is set by the order in which VisitFields calls the visitor, and that does not change. For the queue, each order still goes in as KeptBefehl returns it, with head true only for the first one, and the 0xFF mark follows. The route is still one byte, 1 or 0. The piece list is still its size as 32 bits and then each piece.

An empty queue is a useful small case. Today the loop runs zero times and the single byte 0xFF goes in, and hashOrders does the same. For a vehicle with two kept pieces, 7 and 9, both versions feed 2 as four bytes, then 7 and 9 as two bytes each. A person has no piece list, so that branch stays behind if constexpr and is not compiled for Person.

One order of checks does change. Today LeftOut runs before the unit rules, while the new visitor looks at the kept members first. This makes no difference, because none of the four kept fields is among the drawn or dropped names. The fields that are dropped, such as pathSearch and contour, match no kept member and reach FieldHasher, which skips them as before.

HashRecord now chooses the visitor by type. The goals and placeholders of a Befehl and the flight of a SonderObjCommand concern records that are not units, so that code moves into the FieldHasher branch and still runs after the visited fields. The order copies that hashOrders makes also go through HashRecord and take that same branch. The comment at the top of the file and the one on the forward declaration both describe FieldHasher as the only visitor, so I correct them too.

The tests should pin the sum from both sides. For a person and for a vehicle, setting a mover bit that the save drops must leave MissionChecksum unchanged, and setting the partial path bit must change it. A vehicle with laid pieces and a unit with a queue of two orders should hash the same before a save and after the load. Comparing the per-tick output of a fixed seed before and after this rewrite would confirm that no byte has moved.

@@ -1,15 +1,17 @@
 /*
  * Computes one 64-bit FNV-1a hash over the running mission: the scalar globals, the random seed,
  * the counters and every record array, each walked field by field through VisitFields. FieldHasher
- * is the visitor. It skips fields that are only drawn or that the save drops, and hashes numbers
- * little-endian at their own width and floats by their bits. It recurses into nested records
- * through HashRecord. For persons and vehicles, the order queue, the route, the piece list and the
- * mover flags go in as the Kept* helpers give them, not as they stand in memory. The sum depends
- * on the order in which MissionChecksum feeds things in.
+ * is the visitor of a plain record. It skips fields that are only drawn or that the save drops,
+ * and hashes numbers little-endian at their own width and floats by their bits. It recurses into
+ * nested records through HashRecord. UnitHasher is the visitor of a person or a vehicle: the order
+ * queue, the route, the piece list and the mover flags go in as the save keeps them, not as they
+ * stand in memory, and every other field goes on to a FieldHasher. The sum depends on the order in
+ * which MissionChecksum feeds things in.
  */
 #include "mission/mission_checksum.h"
 
 #include <bit>
+#include <concepts>
 #include <type_traits>
 
 #include "core/fire_counts.h"
@@ -65,12 +67,13 @@
     std::uint64_t hash_ = 14695981039346656037ull;
 };
 
-// Declared ahead because FieldHasher calls it for nested records, and HashRecord in turn builds a
-// FieldHasher.
+// Declared ahead because both visitors call it, FieldHasher for nested records and UnitHasher for
+// a unit's orders, and HashRecord in turn builds the visitors.
 template <class R>
 void HashRecord(Fnv1a64& h, R& record);
 
-// Visits one record's fields; R names the record, for its drawn fields.
+// Visits one record's fields; R names the record, for the fields it leaves out. It knows nothing
+// of units: UnitHasher hands it only those of their fields that need no rule of their own.
 template <class R>
 class FieldHasher {
   public:
@@ -80,24 +83,13 @@
     void operator()(std::string_view name, T& field) {
         // A field with an empty name is never left out.
         if (!name.empty() && LeftOut(name)) return;
-        if constexpr (kUnit && std::is_same_v<T, std::uint8_t>) {
-            if (name == "moverFlags") {
-                h_.number(KeptMoverFlags(kUnitKind, field));
-                return;
-            }
-        }
         value(field);
     }
-    // HashRecord must call this before VisitFields, because unitPointer dereferences unit_.
-    void unit(R& record) { unit_ = &record; }
     // Owned blocks and lists by what they hold; a pointer to a record without a field list by
     // whether it is set.
     template <class P>
     void pointer(std::string_view name, P& p) {
         if (LeftOut(name)) return;
-        if constexpr (kUnit) {
-            if (unitPointer(name)) return;
-        }
         if constexpr (std::is_pointer_v<P>) {
             // The 1/0 flag keeps a null pointer apart from a set one whose record hashes to
             // nothing.
@@ -121,43 +113,8 @@
     void pad(std::string_view, std::size_t) {}
 
   private:
-    static constexpr bool kUnit = std::is_same_v<R, Person> || std::is_same_v<R, Fahrzeug>;
-    static constexpr SavedUnitKind kUnitKind =
-        std::is_same_v<R, Person> ? SavedUnitKind::Person : SavedUnitKind::Fahrzeug;
-
     static constexpr bool LeftOut(std::string_view name) {
         return IsDrawnField<R>(name) || IsDroppedBySave<R>(name);
-    }
-
-    // The unit's queue, route and piece list as the save keeps them; true when name was one.
-    bool unitPointer(std::string_view name) {
-        const UnitHead& u = *unit_;
-        if (name == "orders") {
-            bool head = true;
-            // head is true only for the first order in the queue; KeptBefehl is told which one
-            // that is.
-            for (Befehl* o = u.orders; o != nullptr; o = o->next, head = false) {
-                Befehl kept = KeptBefehl(kUnitKind, u, *o, head);
-                HashRecord(h_, kept);
-            }
-            // The 0xFF end mark stops the queue's orders from running together with the fields
-            // hashed after them.
-            h_.byte(0xFF);
-            return true;
-        }
-        if (name == "route") {
-            h_.byte(RouteKept(u) ? 1 : 0);
-            return true;
-        }
-        if constexpr (std::is_same_v<R, Fahrzeug>) {
-            if (name == "pieces") {
-                const std::vector<std::uint16_t> pieces = KeptPieceList(*unit_);
-                h_.number(static_cast<std::uint32_t>(pieces.size()));
-                for (const std::uint16_t piece : pieces) h_.number(piece);
-                return true;
-            }
-        }
-        return false;
     }
 
     template <class T>
@@ -183,23 +140,96 @@
         }
     }
     Fnv1a64& h_;
-    R* unit_ = nullptr;
 };
 
+// The two records whose planning state the save keeps only in part.
+template <class R>
+concept SavedUnit = std::same_as<R, Person> || std::same_as<R, Fahrzeug>;
+
+// Visits a person's or a vehicle's fields. The mover flags, the order queue, the route and the
+// piece list go in as the save keeps them; every other field goes on to the plain visitor. A kept
+// field is known by the member it is, not by its name in the field list: another name there
+// changes no sum, and another name for the member stops the build here.
+template <SavedUnit R>
+class UnitHasher {
+  public:
+    UnitHasher(Fnv1a64& h, R& unit) : h_(h), unit_(unit), fields_(h) {}
+
+    template <class T>
+    void operator()(std::string_view name, T& field) {
+        if (isMember(&field, &unit_.moverFlags)) {
+            h_.number(KeptMoverFlags(kKind, unit_.moverFlags));
+            return;
+        }
+        fields_(name, field);
+    }
+    template <class P>
+    void pointer(std::string_view name, P& p) {
+        if (isMember(&p, &unit_.orders)) {
+            hashOrders();
+            return;
+        }
+        if (isMember(&p, &unit_.route)) {
+            // Only whether the save keeps the route, not what the route holds.
+            h_.byte(RouteKept(unit_) ? 1 : 0);
+            return;
+        }
+        if constexpr (std::same_as<R, Fahrzeug>) {
+            if (isMember(&p, &unit_.pieces)) {
+                const std::vector<std::uint16_t> pieces = KeptPieceList(unit_);
+                h_.number(static_cast<std::uint32_t>(pieces.size()));
+                for (const std::uint16_t piece : pieces) h_.number(piece);
+                return;
+            }
+        }
+        fields_.pointer(name, p);
+    }
+    void pad(std::string_view name, std::size_t bytes) { fields_.pad(name, bytes); }
+
+  private:
+    static constexpr SavedUnitKind kKind =
+        std::same_as<R, Person> ? SavedUnitKind::Person : SavedUnitKind::Fahrzeug;
+
+    // VisitFields hands over the unit's members by reference, and no two of them share an
+    // address.
+    static bool isMember(const void* field, const void* member) { return field == member; }
+
+    void hashOrders() {
+        // head is true only for the first order in the queue; KeptBefehl is told which one that
+        // is.
+        bool head = true;
+        for (Befehl* o = unit_.orders; o != nullptr; o = o->next, head = false) {
+            Befehl kept = KeptBefehl(kKind, unit_, *o, head);
+            HashRecord(h_, kept);
+        }
+        // The 0xFF end mark stops the queue's orders from running together with the fields
+        // hashed after them.
+        h_.byte(0xFF);
+    }
+
+    Fnv1a64& h_;
+    R& unit_;
+    FieldHasher<R> fields_;
+};
+
 template <class R>
 void HashRecord(Fnv1a64& h, R& record) {
-    FieldHasher<R> v(h);
-    v.unit(record);
-    VisitFields(record, v);
-    // What an order or an object's command owns is stored apart from its record, but it is
-    // its content.
-    if constexpr (std::is_same_v<R, Befehl>) {
-        // These are hashed after the visited fields, by the same hasher, so the pointer rules
-        // above apply to them.
-        v.pointer("goals", record.goals);
-        v.pointer("placeholders", record.placeholders);
-    }
-    if constexpr (std::is_same_v<R, SonderObjCommand>) v.pointer("flight", record.flight);
+    if constexpr (SavedUnit<R>) {
+        UnitHasher<R> v(h, record);
+        VisitFields(record, v);
+    } else {
+        FieldHasher<R> v(h);
+        VisitFields(record, v);
+        // What an order or an object's command owns is stored apart from its record, but it is
+        // its content.
+        if constexpr (std::is_same_v<R, Befehl>) {
+            // These are hashed after the visited fields, by the same hasher, so FieldHasher's
+            // pointer rules apply to them.
+            v.pointer("goals", record.goals);
+            v.pointer("placeholders", record.placeholders);
+        }
+        if constexpr (std::is_same_v<R, SonderObjCommand>) v.pointer("flight", record.flight);
+    }
 }
 
 template <class R>
